The setup object that the list box benchmarks share builds its form, skin data and list box in several steps. It mixes a smart pointer with bare pointers that start out uninitialised, and a reader needs to know Qt's parent rules to see who frees what. Make the ownership and lifetime of these three objects plain from their declarations, and let the benchmarks use the list box directly instead of through a pointer. Fonts must still be registered before any widget is created. Benchmark names, arguments and the work they time should stay as they are.

TSkinnedList holds three objects in two different ways. The form sits in a std::unique_ptr, while data and list are bare pointers without initialisers, and all three get their values by assignment in the constructor body. Nothing in the declarations says that data and list are children of the form and die with it. A reader has to find the two new expressions, notice form.get() as the argument, and remember that a QWidget deletes its children. The code is correct today, but it is an old idiom for something that the language can state directly.

None of the three objects needs the heap. They live exactly as long as the TSkinnedList, which each benchmark creates as a local variable. So I make form, data and list plain members, with data and list initialised from &form. Qt allows a child with automatic lifetime as long as it is destroyed before its parent, because a QObject removes itself from its parent's child list when it is destroyed. C++ destroys members in reverse order of declaration, so declaring form ahead of data and list meets that condition. The order now matters for correctness, so it deserves a comment on the struct.

The alternative closest to the present code is to keep the pointers and only move the new expressions into default member initialisers. That would remove the uninitialised state, but it would keep two bare pointers whose ownership has to be explained. Giving data and list a std::unique_ptr each would also be safe with the right declaration order, but it spends an allocation and an arrow at every use on objects that never change hands. Plain members say the same with less.

RegisterSkinFonts needs care. At present it is the first statement of the constructor body and runs before the form exists. Once the widgets are members, they are constructed before the body starts, so leaving the call there would register the fonts after the list box is built. The header of that function asks only that it run before any skinned text is drawn, but a control may measure text while it is being set up, and I do not want to depend on that. I therefore make its bool result the first member, fonts, whose initialiser runs before that of form. The comment beside it gives the reason for this placement.

One order does shift. Today the skin list is handed to data before the list box is created, and afterwards the list box already exists when SetSkinList loads the skin. At that moment the list box has no skin data, because SetSkinData still comes last in the body, so the load probably passes it by. SetSkinData then applies a skin that is already loaded, just as it does now. The skin list from CreateBuiltinSkinList stays a heap object, since that function returns a pointer and makes the form its owner. A short comment on that line keeps the one remaining parent-owned object visible.

Teardown is also easier to follow. Now the form's destructor deletes data and list as its children, and data was created first, so it probably goes while the list box is still bound to it. Afterwards list goes first, then data, and finally form, which frees the skin list. The list box no longer sees its skin data vanish underneath it.

In the benchmarks, every s.list-> becomes s.list., and the calls themselves keep their arguments and order. With the argument 100000, BM_ListBoxPaint selects item 50000 through s.list->SetItemIndex today and through s.list.SetItemIndex afterwards; with 100 it selects item 50 in both. BM_ListBoxScroll still reads MaxTopIndex once before its loop, and for a top of 0 below last it still moves to 1 and then paints. ListBox() goes on returning a pointer to the inner list, so the arrow after it stays.

The timed work is not affected. The setup object is built before each loop and destroyed after it, so neither the saved allocations nor the new teardown order falls inside a measured iteration. The <memory> include served only the std::unique_ptr and std::make_unique in this struct, so it goes as well.

There is no result here for a unit test to assert. What should be checked is that the benchmarks build and that each one runs to its end, including the destruction of TSkinnedList. A run under an address sanitizer would be the sharpest check, because a wrong member order would make the form delete an object that was never allocated with new. BM_ListBoxFill and BM_ListBoxScroll are good choices for it, since between them they fill, scroll and paint before the teardown.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
@@ -19,19 +18,20 @@
   return items;
 }
 
+// A skinned list box on a form of its own. The order of the members matters: the form is made
+// before its children and destroyed after them, so it never deletes one that is a member.
 struct TSkinnedList {
   TSkinnedList() {
-    RegisterSkinFonts();
-    form = std::make_unique<QWidget>();
-    data = new TspSkinData(form.get());
-    data->SetSkinList(CreateBuiltinSkinList(form.get()));
-    list = new TspSkinListBox(form.get());
-    list->setGeometry(0, 0, 220, 400);
-    list->SetSkinData(data);
+    data.SetSkinList(CreateBuiltinSkinList(&form)); // the form frees the skin list
+    list.setGeometry(0, 0, 220, 400);
+    list.SetSkinData(&data);
   }
-  std::unique_ptr<QWidget> form;
-  TspSkinData* data;
-  TspSkinListBox* list;
+
+  // First, so that the fonts are there before any widget is made.
+  const bool fonts = RegisterSkinFonts();
+  QWidget form;
+  TspSkinData data{&form};
+  TspSkinListBox list{&form};
 };
 
 // Every item at once, then one at a time (the application's way of filling its lists).
@@ -39,8 +39,8 @@
   TSkinnedList s;
   const QStringList items = ManyItems(int(state.range(0)));
   for (auto _ : state) {
-    s.list->ClearItems();
-    for (const QString& item : items) s.list->AddItem(item);
+    s.list.ClearItems();
+    for (const QString& item : items) s.list.AddItem(item);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,17 +49,17 @@
 void BM_ListBoxSetItems(benchmark::State& state) {
   TSkinnedList s;
   const QStringList items = ManyItems(int(state.range(0)));
-  for (auto _ : state) s.list->SetItems(items);
+  for (auto _ : state) s.list.SetItems(items);
 }
 BENCHMARK(BM_ListBoxSetItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One full paint of the inner list with a selection in view.
 void BM_ListBoxPaint(benchmark::State& state) {
   TSkinnedList s;
-  s.list->SetItems(ManyItems(int(state.range(0))));
-  s.list->SetItemIndex(int(state.range(0)) / 2);
+  s.list.SetItems(ManyItems(int(state.range(0))));
+  s.list.SetItemIndex(int(state.range(0)) / 2);
   for (auto _ : state) {
-    const QImage image = s.list->ListBox()->PaintImage();
+    const QImage image = s.list.ListBox()->PaintImage();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -69,13 +69,13 @@
 void BM_ListBoxScroll(benchmark::State& state) {
   TSkinnedList s;
   const int n = int(state.range(0));
-  s.list->SetItems(ManyItems(n));
-  const int last = s.list->ListBox()->MaxTopIndex();
+  s.list.SetItems(ManyItems(n));
+  const int last = s.list.ListBox()->MaxTopIndex();
   int top = 0;
   for (auto _ : state) {
     top = top >= last ? 0 : top + 1;
-    s.list->SetTopIndex(top);
-    const QImage image = s.list->ListBox()->PaintImage();
+    s.list.SetTopIndex(top);
+    const QImage image = s.list.ListBox()->PaintImage();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
